The rules for where the program writes its files are spelled out more than once. The order "directory set by tests, then build folder, then user's folder" appears in two functions. The step from one user folder to the next is split between them, and the settings file name is written twice. A change to one copy can miss the other, and recordings would then land somewhere different from the counter. Each of these rules should be stated once and be readable in one place. Every path returned must stay as it is today, and so must the folders that get created.

DataDirectory decides in three steps: it returns the override if one is set, then the program directory if the build folder marker is present, and otherwise the user's AppLocalDataLocation folder, with the home folder as a last resort. DataDirectoryUnlessInstalled tests the first two conditions again, joined with an or, only to hand over to DataDirectory, which evaluates them once more. If the requested standard folder is unavailable, it calls DataDirectory a second way, and the same checks run yet again before the fallback is reached.

The result is correct, but the order of preference for an installed copy is not written down anywhere as a sequence. To learn that a recording goes to the requested folder, then to the application's data folder, then to the home folder, I have to follow UserFolder's empty return value through two functions. Both functions also repeat the same pattern of testing a returned string for emptiness and substituting something else. If someone adds a condition to one function and not to the other, the two can disagree about where files belong.

I want one helper, WriteDirectory, that holds the whole decision and takes the user's folders in order of preference. DataDirectory passes AppLocalDataLocation alone, and DataDirectoryUnlessInstalled passes the requested location followed by AppLocalDataLocation. The override and the build folder are then checked in one place, and the loop over the list replaces the empty-string convention of UserFolder. The home folder becomes the single last line of the helper.

A smaller step would be to give UserFolder a fallback string as a second argument, but that would change behaviour. DataDirectoryUnlessInstalled would have to evaluate DataDirectory before the call, and for an installed copy that runs mkpath on the application's data folder even when the requested folder is fine. Asking for a recording directory would then create a folder that it does not create today. Walking a list keeps the work lazy, because mkpath runs for a later location only after the earlier ones have failed.

Take an installed copy with no override, where the requested location is /home/user/Videos and the data location is /home/user/.local/share/app. If Videos can be made, UserFolder returns it today and DataDirectoryUnlessInstalled passes it on; with the helper, the first turn of the loop returns the same path. If mkpath fails for Videos, UserFolder returns an empty string today and DataDirectory supplies /home/user/.local/share/app. With the helper, the second turn of the loop supplies it. If that folder fails too, both versions return the home folder.

The override needs the same care. With it set to /tmp/t, DataDirectoryUnlessInstalled goes through DataDirectory today and gets /tmp/t, and the helper returns /tmp/t from its first condition without looking at the marker or making any folder. The override must stay ahead of the build folder check, because tests probably run from a build folder themselves and would otherwise write beside the program. The benchmarks and the shared test support clear the override with an empty string, and an empty string still means that none is set.

SettingsFile has its own version of the problem, since the file name is written once for the override and once inside the longer path for the configuration folder. I choose the folder first and append the name once at the end. This function must not go through WriteDirectory: a copy run from its build folder reads the user's own settings today, whereas the helper would send it to the program directory. Only the override is shared between the two decisions, so only that check stays in SettingsFile. The organisation's subfolder belongs to the configuration path and not to the test directory, so it stays in the branch that builds that path.

The public functions keep their signatures, and DataDirectoryUnlessInstalled stays as the private member it is, so callers such as the main dialog, which starts numbering from RecordingDirectory, need no change. The helper lives in the unnamed namespace and uses only the public RunsFromBuildFolder and ProgramDirectory from CAppPaths. The list parameter calls for the initializer_list header, which I include directly instead of relying on Qt to bring it in.

A test should pin down that, with an override set, DataDirectory, RecordingDirectory and PictureDirectory all return exactly that directory, and that SettingsFile returns a file directly inside it, with no subfolder between. The user settings tests already write and read through SettingsFile, so they would probably notice a wrong path there. The order for an installed copy is harder to test, because the marker beside the test program probably decides first. I would check that part by reading the loop against the two lists passed to it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace tavelin {
 
@@ -14,12 +15,21 @@
     return directory;
 }
 
-// A standard folder of the user's, made if it is missing; empty when there is none.
-std::string UserFolder(QStandardPaths::StandardLocation location) {
-    const QString folder = QStandardPaths::writableLocation(location);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
-    return folder.toStdString();
+// The directory for files that the program writes: the one that tests set, else the
+// build folder when the program runs from it. Installed, it is the first of
+// `userFolders` that exists or can be made, and the home folder when there is none.
+// A later folder is made only when the earlier ones are not to be had.
+std::string WriteDirectory(std::initializer_list<QStandardPaths::StandardLocation> userFolders) {
+    if (!DataDirectoryOverride().empty())
+        return DataDirectoryOverride();
+    if (CAppPaths::RunsFromBuildFolder())
+        return CAppPaths::ProgramDirectory();
+    for (const QStandardPaths::StandardLocation location : userFolders) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            return folder.toStdString();
+    }
+    return QDir::homePath().toStdString();
 }
 
 }  // namespace
@@ -37,12 +47,7 @@
 }
 
 std::string CAppPaths::DataDirectory() {
-    if (!DataDirectoryOverride().empty())
-        return DataDirectoryOverride();
-    if (RunsFromBuildFolder())
-        return ProgramDirectory();
-    const std::string data = UserFolder(QStandardPaths::AppLocalDataLocation);
-    return data.empty() ? QDir::homePath().toStdString() : data;
+    return WriteDirectory({QStandardPaths::AppLocalDataLocation});
 }
 
 std::string CAppPaths::RecordingDirectory() {
@@ -54,10 +59,7 @@
 }
 
 std::string CAppPaths::DataDirectoryUnlessInstalled(QStandardPaths::StandardLocation location) {
-    if (!DataDirectoryOverride().empty() || RunsFromBuildFolder())
-        return DataDirectory();
-    const std::string folder = UserFolder(location);
-    return folder.empty() ? DataDirectory() : folder;
+    return WriteDirectory({location, QStandardPaths::AppLocalDataLocation});
 }
 
 std::string CAppPaths::CounterFile() {
@@ -69,12 +71,15 @@
 }
 
 std::string CAppPaths::SettingsFile() {
-    if (!DataDirectoryOverride().empty())
-        return DataDirectoryOverride() + "/tavelin-video-center.conf";
-    // Where QSettings keeps the organisation's settings for this application.
-    return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/Tavelin/tavelin-video-center.conf"))
-        .toStdString();
+    // Not WriteDirectory: a copy in its build folder uses the user's own settings too.
+    std::string folder = DataDirectoryOverride();
+    if (folder.empty()) {
+        // Where QSettings keeps the organisation's settings.
+        folder = (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                  QStringLiteral("/Tavelin"))
+                     .toStdString();
+    }
+    return folder + "/tavelin-video-center.conf";
 }
 
 void CAppPaths::SetDataDirectoryForTests(const std::string& directory) {
